The property conversion tests accept conversions that handle too many bytes. A refused conversion is checked in the first byte of its destination only, bytes behind a converted value or a written marker are not checked, and source values sit in front of zeros, so reading past a short value goes unnoticed. Callers pass variables of exactly the type's size, so such an error corrupts memory or reads garbage. The tests should fail on these errors, for raw values and for VARIANTs. They should also pin the raw sizes and cover every pair of numeric types in the conversion matrix.

The matrix test gives each conversion an 8-byte source, an 8-byte destination filled with 0xAB, and an expected value. The types it converts between take 1, 2, 4 or 8 bytes, so most cases leave room behind the value. That room is where a width mistake shows up, and the present checks hardly look at it.

The refused branch says "left unchanged" but compares only dst[0] with 0xAB. Bytes 1 to 7 may change without a failure. ConvertRaw promises in its header that dst is unchanged when it returns false, so the check should cover all eight bytes.

The converting branch has a similar gap. It compares the Show text of dst with the Show text of the expected value, and Show copies only RawSize bytes for the integer types. Take the UI2 value 200 converted to I1, with a faulty implementation that stores four bytes. The destination is then C8 00 00 00 AB AB AB AB, Show reads the single byte 0xC8, and the case passes today. With a check on the bytes from RawSize onward, the 00 at index 1 is no longer the fill and the case fails.

The source side is weaker still, because Store clears all eight bytes before it copies the value in. Take the UI2 value 0xFFFE converted to I4, with a faulty implementation that reads four bytes. On a little-endian machine it sees 0x0000FFFE, which is exactly the right answer, so the mistake is invisible. If the bytes behind the value are 0xCD, the same faulty read gives 0xCDCDFFFE and the comparison fails. A correct implementation reads two bytes and gives 0xFFFE in both situations.

The two fills have to differ. If source and destination both used 0xAB, a copy of too many bytes from source to destination would put 0xAB over 0xAB and the tail check would see nothing. With 0xCD behind the source and 0xAB in the destination, that copy leaves 0xCD in the tail and is caught. I name the two values so that the reason can be written down next to them.

I considered giving each case a variable of the exact C++ type and relying on a memory checker to find the overrun. That would need one branch per type in a table-driven test, and it would only work in a build that has such a checker. Filled slots keep the table as it is and fail in an ordinary build, with the label of the case that went wrong.

The tail check takes its starting index from props::RawSize, which belongs to the code under test. If RawSize answered 8 for a one-byte type, the tail would be empty and the check would prove nothing. For that reason the sizes get their own test with literal numbers: 1 for I1 and UI1, 2 for I2 and UI2, 4 for I4, UI4, BOOL and R4, 8 for R8, and 0 for BSTR, VARIANT and an unknown type such as VT_EMPTY. These are the numbers that the interface documents.

A width mistake belongs to one source type and one destination type, so a sample of pairs can miss it. There are eight numeric types in the matrix, which makes 64 pairs, and a double loop over them is short. For each type I keep its marker and the number 5. The marker has to become the destination's marker, and 5 fits every one of these types, including I1 and UI1, so all 64 pairs must convert for both values. Pairs that refuse a value stay with the matrix cases, because there the outcome depends on the ranges.

The loop needs the same steps for each conversion: store the source, fill the destination, convert, compare the value and check the tail. I put them into one helper that takes the source value and the expected value, since the expected value already carries the destination type. The R4 conversions can use the same helper, so the 4-byte width of R4 is checked as a source in 2.5 to I4 and as a destination in 0.25 from R8. The first expects 2 because the automation rules round half to even, as the existing check there already says.

The marker test has the same blind spot. Its written array starts as zeros, and so do the bytes behind the stored marker. A WriteMarker for UI1 that stored 0xFFFFFFFF would pass, because IsMarker and RawEqual are only asked about the type's value. With written filled first, the tail check catches it. The tails of marker and written also differ now, 0xCD against 0xAB, so a RawEqual that compared more than the type's bytes would answer false and fail the existing equality check.

I also compare the Show text of the written marker with that of the expected one. RawEqual allows a tolerance for reals, and IsMarker may do so too, so neither necessarily proves that the exact documented marker was written. The Show comparison does, for the integer types by their bits and for R8 by 17 significant digits. The documented markers are exact values, so this demands nothing new of the code.

In the text test, the refused conversion from BSTR to I4 is given a variable holding 5, but nothing looks at it afterwards. The header's promise about an unchanged dst covers an unsupported pair as well as a value out of range, so I check that it still holds 5. The opposite direction already checks that the BSTR stays null.

The two exported functions that work on a VARIANT deserve the same treatment, because plugins probably pass them addresses of narrow variables. Reading -1.0 as UI1 must refuse and leave the whole slot filled, and reading the I2 value 200 as UI1 must set one byte and leave the other seven. In the other direction, a UI1 of 200 with 0xCD behind it must arrive in a UI4 VARIANT as 200. I do not check what a refused write leaves in the destination VARIANT, because the documentation promises only the return value there.

No expected result in the present cases changes, and no product code is involved. All new expectations come from the documented raw storage, the documented markers and the conversion rules, so they should hold for the program as it stands. What has to be confirmed when the tests run is that no conversion relies on zeros behind a short source value. If one does, the failure is a real defect, because a caller that passes an int16_t gives no such guarantee.

@@ -25,8 +25,23 @@
 Raw Bits(VARTYPE t, uint32_t bits) { return {t, bits, 0}; }
 Raw Real(double d) { return {VT_R8, 0, d}; }
 
+// Raw values are kept in slots of the widest type's size.  The bytes behind a
+// narrower value hold a fill, so that reading or writing too many bytes shows.
+// The fills differ: a copy that takes source bytes behind the value shows too.
+constexpr int32_t kSlotSize = 8;
+constexpr unsigned char kSourceFill = 0xCD;
+constexpr unsigned char kTargetFill = 0xAB;
+
+// Whether the bytes of a target slot from `first` on still hold the fill.
+bool UntouchedFrom(int32_t first, const unsigned char* slot) {
+  for (int32_t i = first; i < kSlotSize; ++i) {
+    if (slot[i] != kTargetFill) return false;
+  }
+  return true;
+}
+
 void Store(const Raw& r, unsigned char* out) {
-  std::memset(out, 0, 8);
+  std::memset(out, kSourceFill, kSlotSize);
   if (r.type == VT_R8) {
     std::memcpy(out, &r.real, 8);
   } else if (r.type == VT_R4) {
@@ -129,17 +144,78 @@
   for (const Case& c : kMatrix) {
     unsigned char src[8], dst[8], want[8];
     Store(c.from, src);
-    std::memset(dst, 0xAB, sizeof dst);
+    std::memset(dst, kTargetFill, sizeof dst);
     std::string label = Show(c.from.type, src) + " -> " + std::to_string(c.to);
     ASSERT_EQ(props::ConvertRaw(c.from.type, src, c.to, dst), c.converts) << label;
     if (!c.converts) {
-      EXPECT_EQ(dst[0], 0xAB) << label << ": left unchanged";
+      EXPECT_TRUE(UntouchedFrom(0, dst)) << label << ": left unchanged";
       continue;
     }
     Raw expect = c.expect;
     expect.type = c.to;
     Store(expect, want);
     EXPECT_EQ(Show(c.to, dst), Show(c.to, want)) << label;
+    EXPECT_TRUE(UntouchedFrom(props::RawSize(c.to), dst)) << label << ": wrote behind the value";
+  }
+}
+
+// Converts `from` to the type of `expect`: the value must match and the bytes
+// behind it must stay as they were.
+void ExpectConverts(const Raw& from, const Raw& expect) {
+  unsigned char src[kSlotSize], dst[kSlotSize], want[kSlotSize];
+  Store(from, src);
+  Store(expect, want);
+  std::memset(dst, kTargetFill, sizeof dst);
+  std::string label = Show(from.type, src) + " -> " + std::to_string(expect.type);
+  ASSERT_TRUE(props::ConvertRaw(from.type, src, expect.type, dst)) << label;
+  EXPECT_EQ(Show(expect.type, dst), Show(expect.type, want)) << label;
+  EXPECT_TRUE(UntouchedFrom(props::RawSize(expect.type), dst)) << label << ": wrote behind the value";
+}
+
+TEST(PropertyConvertTest, RawSizes) {
+  // The checks of the bytes behind a value start at these sizes.
+  const struct {
+    VARTYPE type;
+    int32_t size;
+  } cases[] = {
+      {VT_I1, 1},
+      {VT_UI1, 1},
+      {VT_I2, 2},
+      {VT_UI2, 2},
+      {VT_I4, 4},
+      {VT_UI4, 4},
+      {VT_BOOL, 4},
+      {VT_R4, 4},
+      {VT_R8, 8},
+      {VT_BSTR, 0},
+      {VT_VARIANT, 0},
+      {VT_EMPTY, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(props::RawSize(c.type), c.size) << c.type;
+  }
+}
+
+TEST(PropertyConvertTest, EveryNumericPairKeepsToItsStorage) {
+  // Each type's marker, and a number that every type of the matrix holds.
+  const struct {
+    Raw marker;
+    Raw five;
+  } types[] = {
+      {Bits(VT_I2, 0x8000), Bits(VT_I2, 5)},
+      {Bits(VT_I4, 0x80000000), Bits(VT_I4, 5)},
+      {Real(HUGE_VAL), Real(5.0)},
+      {Bits(VT_BOOL, 2), Bits(VT_BOOL, 5)},
+      {Bits(VT_I1, 0xFF), Bits(VT_I1, 5)},
+      {Bits(VT_UI1, 0xFF), Bits(VT_UI1, 5)},
+      {Bits(VT_UI2, 0xFFFF), Bits(VT_UI2, 5)},
+      {Bits(VT_UI4, 0xFFFFFFFF), Bits(VT_UI4, 5)},
+  };
+  for (const auto& from : types) {
+    for (const auto& to : types) {
+      ExpectConverts(from.marker, to.marker);
+      ExpectConverts(from.five, to.five);
+    }
   }
 }
 
@@ -160,12 +236,16 @@
       {VT_UI4, Bits(VT_UI4, 0xFFFFFFFF), Bits(VT_UI4, 0xFFFFFFFE)},
   };
   for (const auto& c : cases) {
-    unsigned char marker[8], other[8], written[8] = {};
+    unsigned char marker[kSlotSize], other[kSlotSize], written[kSlotSize];
     Store(c.marker, marker);
     Store(c.other, other);
+    std::memset(written, kTargetFill, sizeof written);
     EXPECT_TRUE(props::IsMarker(c.type, marker)) << c.type;
     EXPECT_FALSE(props::IsMarker(c.type, other)) << c.type;
     props::WriteMarker(c.type, written);
+    // Exactly the marker, and nothing behind it.
+    EXPECT_EQ(Show(c.type, written), Show(c.type, marker)) << c.type;
+    EXPECT_TRUE(UntouchedFrom(props::RawSize(c.type), written)) << c.type;
     EXPECT_TRUE(props::IsMarker(c.type, written)) << c.type;
     EXPECT_TRUE(props::RawEqual(c.type, marker, written)) << c.type;
     EXPECT_FALSE(props::RawEqual(c.type, marker, other)) << c.type;
@@ -190,6 +270,7 @@
   int32_t i4 = 5;
   BSTR untouched = nullptr;
   EXPECT_FALSE(props::ConvertRaw(VT_BSTR, &name, VT_I4, &i4));
+  EXPECT_EQ(i4, 5);
   EXPECT_FALSE(props::ConvertRaw(VT_I4, &i4, VT_BSTR, &untouched));
   EXPECT_EQ(untouched, nullptr);
   SysFreeString(name);
@@ -202,6 +283,9 @@
   float g = 0;
   ASSERT_TRUE(props::ConvertRaw(VT_R8, &d, VT_R4, &g));
   EXPECT_EQ(g, 0.25f);
+  // An R4 is read and written as its 4 bytes.
+  ExpectConverts({VT_R4, 0, 2.5}, Bits(VT_I4, 2));
+  ExpectConverts(Real(0.25), {VT_R4, 0, 0.25});
 }
 
 TEST(PropertyConvertTest, FromAVariant) {
@@ -224,6 +308,16 @@
   uint16_t ui2 = 7;
   EXPECT_EQ(GraphicGetPropertyConvertType(&v, VT_UI2, &ui2), 0);
   EXPECT_EQ(ui2, 7);
+  unsigned char slot[kSlotSize];
+  std::memset(slot, kTargetFill, sizeof slot);
+  EXPECT_EQ(GraphicGetPropertyConvertType(&v, VT_UI1, slot), 0);
+  EXPECT_TRUE(UntouchedFrom(0, slot));
+  // In range: only the wanted type's own byte is written.
+  v.vt = VT_I2;
+  v.iVal = 200;
+  ASSERT_EQ(GraphicGetPropertyConvertType(&v, VT_UI1, slot), 1);
+  EXPECT_EQ(slot[0], 200);
+  EXPECT_TRUE(UntouchedFrom(1, slot));
   // Reading into a VARIANT copies, a BSTR as a new copy.
   v.vt = VT_BSTR;
   v.bstrVal = qv::ole::AnsiBstr("Walls");
@@ -251,6 +345,12 @@
   ASSERT_EQ(GraphicSetPropertyConvertType(VT_I2, &i2, &dst), 1);
   EXPECT_EQ(dst.vt, VT_UI4);
   EXPECT_EQ(dst.ulVal, 0xFFFFFFFFu);
+  // Only the source type's own byte is read.
+  unsigned char narrow[kSlotSize];
+  Store(Bits(VT_UI1, 200), narrow);
+  ASSERT_EQ(GraphicSetPropertyConvertType(VT_UI1, narrow, &dst), 1);
+  EXPECT_EQ(dst.vt, VT_UI4);
+  EXPECT_EQ(dst.ulVal, 200u);
   dst.vt = VT_BOOL;
   double seven = 7.0;
   ASSERT_EQ(GraphicSetPropertyConvertType(VT_R8, &seven, &dst), 1);
